The glyph loop and the composing loop of RenderStringPicture are hard to check. Skipping a blank steps an unsigned index backwards, and the composing loop spells out the same layer position twice per pixel. Make the position tracking in both loops simple, with identical pictures.

The glyph loop advances `i` by 2 in its header, so a blank, which takes one byte, has to undo half of that step with `--i`. When the text starts with a blank, `i` is 0 and the `size_t` wraps to its maximum before `i += 2` brings it to 1. That is well defined, but a reader has to work it out. The composing loop has a similar problem: `static_cast<size_t>(y) * layers.width + x` is written once for `ink` and once for `dark`, and every byte written goes through `3 * x + k`.

I let each branch of the glyph loop state its own advance: one byte for a blank, two after a drawn pair. The end-of-text test becomes a search for a NUL in `pair`, which covers both the one-byte and the two-byte case without a size check. I keep that test ahead of the blank test, so the order of decisions does not change. In the composing loop, one counter can serve both layers because the present index visits them in strictly increasing order. It restarts at 0 for each colour. The output pointers simply advance, but they must still be taken from `Row(y)` for every row, since surface rows are stored bottom-up and padded.

For the text " ABC", the present index goes from 0 through the wrapped value to 1, then to 3. "AB" is drawn at pen 0 and "C" at pen `pitch`. With the new loop the index goes 0, 1, 3, with the same pairs and pens. For a layer of width 4, the pixel at x = 3, y = 2 is at position 11 under the present formula, and the counter also holds 11 there.

A test should pin down a leading blank, a blank as the second byte of a pair (which is still drawn as part of that pair), an odd final byte and a NUL in either byte. For composing, it should compare whole surfaces with at least two colours and a width whose rows need padding, because that would expose a counter that is not restarted or a pointer carried over between rows.

@@ -46,14 +46,15 @@
 	layers.ink.assign(static_cast<size_t>(cellWidth * height), 0);
 	layers.dark.assign(layers.ink.size(), 0);
 	int64_t penX = 0;
-	for (size_t i = 0; !refused && i < text.size(); i += 2) {
+	for (size_t i = 0; !refused && i < text.size();) {
 		std::string_view pair = text.substr(i, 2);
-		if (pair[0] == '\0' || (pair.size() > 1 && pair[1] == '\0')) break;
+		if (pair.find('\0') != std::string_view::npos) break;
 		if (pair[0] == ' ' || pair[0] == '\t') {
-			--i;  // a blank is skipped without moving the pen
+			++i;  // a blank is skipped without moving the pen
 			continue;
 		}
 		DrawGlyphPair(font, pair, static_cast<int>(penX), layers);
+		i += 2;
 		penX += pitch;
 	}
 	p.surface = CreateSurface(static_cast<int>(cellWidth * 2 * colours), static_cast<int>(height));
@@ -61,16 +62,19 @@
 		const int32_t colour = sprite.colours[c];
 		const uint8_t rgb[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
 		                        static_cast<uint8_t>(colour >> 16)};
+		// The layers hold their rows from the top with no padding, so one
+		// running position reads both of them.
+		size_t at = 0;
 		for (int y = 0; y < layers.height; ++y) {
 			uint8_t *colourPart = p.surface.Row(y) + 3 * (c * 2 * cellWidth);
 			uint8_t *maskPart = colourPart + 3 * cellWidth;
-			for (int x = 0; x < layers.width; ++x) {
-				uint8_t ink = layers.ink[static_cast<size_t>(y) * layers.width + x];
-				uint8_t dark = layers.dark[static_cast<size_t>(y) * layers.width + x];
+			for (int x = 0; x < layers.width; ++x, ++at) {
+				uint8_t ink = layers.ink[at];
+				uint8_t dark = layers.dark[at];
 				uint8_t mask = Product(Product(255, 255 - dark), 255 - ink);
 				for (int k = 0; k < 3; ++k) {
-					colourPart[3 * x + k] = Product(rgb[k], ink);
-					maskPart[3 * x + k] = mask;
+					*colourPart++ = Product(rgb[k], ink);
+					*maskPart++ = mask;
 				}
 			}
 		}
